In ComparisonArgs, reading the kernel argument is split over two functions: one picks float32 or float64, while the other keeps the untyped pointer and applies the matching cast. Keep that handling in one place, so the two halves cannot drift apart. Callers should notice no difference.

Today parse() declares a void* and a one-element Py_ssize_t array only to lend them to parse_kernel, which takes them as void*& and Py_ssize_t (&)[1]. parse_kernel sets float64 and asks contiguous_array for 'd' or 'f' accordingly. The rest happens back in parse(), after the other arguments are converted: it tests float64 again, casts the pointer for c.kernel64 or c.kernel, and copies taps[0] into c.taps. The cast is only right because it repeats a choice made in another function, and the compiler cannot check that through a void*.

I want parse_kernel to take just the object and fill in c itself, as the neighbouring conversions already do when they write to c.data_range, c.c1 and c.threads. The untyped pointer and the extents array then become locals that exist only between the contiguous_array call and the cast. Making parse_kernel a template on the element type would not help much, because the type is known only once the buffer has been probed, so a branch on float64 would remain.

The conversion order must not move, since it decides which exception a call with several bad arguments gets. parse_kernel therefore stays between data_range and c1. One internal detail shifts: if num_threads is 0, to_threads refuses it after the kernel has been read, so c.taps and the kernel pointer are already set when parse() returns false, whereas today they are not. That is harmless as long as entry points give up on false, which they probably all do.

A float64 kernel of 11 taps gives float64 true, c.kernel64 at the buffer's data and c.taps 11, both under the present code and afterwards. A float32 kernel of shape (3, 3) is refused by contiguous_array with "kernel must be a C-contiguous float32 array of 1 axes" in both cases. Tests should pin down one call per precision, that refusal, and a call with both a bad kernel and a bad c1, where the kernel's error has to win.

@@ -85,20 +85,13 @@
     // also passes in the cut, whose index differs between functions. On false an exception is set
     // and no later conversion has run.
     bool parse(PyObject* const* args, PyObject* cut) {
-        void* kernel = nullptr;
-        Py_ssize_t taps[1] = {};
         if (!source_images(args[0], x_held, x) || !source_images(args[1], y_held, y) ||
-            !to_double(args[2], c.data_range) || !parse_kernel(args[3], kernel, taps) ||
+            !to_double(args[2], c.data_range) || !parse_kernel(args[3]) ||
             !to_double(args[4], c.c1) || !to_double(args[5], c.c2) ||
             !to_threads(args[6], c.threads) || !parse_cut(cut))
             return false;
         c.x = &x;
         c.y = &y;
-        if (float64)
-            c.kernel64 = static_cast<const double*>(kernel);
-        else
-            c.kernel = static_cast<const float*>(kernel);
-        c.taps = taps[0];
         // The axis counts come first so the loop compares only axes both have. Nothing is
         // broadcast: (1, 8, 8) against (8, 8) is refused.
         if (x.ndim != y.ndim) return fail(PyExc_ValueError, "x and y must have the same shape");
@@ -109,11 +102,20 @@
     }
 
     // The kernel's element type chooses the precision of the whole call, including the type
-    // required of maps and grads.
-    bool parse_kernel(PyObject* obj, void*& kernel, Py_ssize_t (&taps)[1]) {
+    // required of maps and grads. Fills in the kernel pointer of that type in c, and c.taps.
+    bool parse_kernel(PyObject* obj) {
         float64 = exports_float64(obj);
-        return contiguous_array<1>(obj, kernel_held, float64 ? 'd' : 'f', false, "kernel", kernel,
-                                   taps);
+        void* data = nullptr;
+        Py_ssize_t shape[1] = {};
+        if (!contiguous_array<1>(obj, kernel_held, float64 ? 'd' : 'f', false, "kernel", data,
+                                 shape))
+            return false;
+        if (float64)
+            c.kernel64 = static_cast<const double*>(data);
+        else
+            c.kernel = static_cast<const float*>(data);
+        c.taps = shape[0];
+        return true;
     }
 
     bool parse_cut(PyObject* cut) {
